A unit list swallows the name of a math call that follows an operator without a space. `10px*min(2, 3)` is read as the dimension `10px*min` followed by a loose parenthesis, and `12px/-webkit-calc(1em + 2px)` as `12px/-webkit-calc`. Only a plain `calc(` directly after `/` is recognised today.

Please let a dimension end before a `*` or `/` that is directly followed by a call of `calc`, plain or vendor-prefixed, or of `min`, `max` or `clamp`, so that the operator and the call can be read as such. Real compound units such as `px*em` or `px/minute` must keep matching whole.

The present guard against taking a function name for a unit is `not_calc_call`. It negates the literal text of `calc_text` followed by '(', and its comment says that in `units_of_dimension` it decides whether the '/' is taken. So the guard covers one name, in one spelling, after one operator. After a '*' there is no guard at all, because `unit_list` repeats a '*' and a `unit` with nothing tested between them.

Take "10px*min(2, 3)". Under the present lines `dimension` reads the number "10", then `unit_list` reads "px", takes the '*', and accepts "min" as a unit because it is a run of letters. The match ends just before the '(', so the dimension is "10px*min". The parser uses `number` to find where the value ends and the unit begins, so the unit text probably becomes "px*min", and the arguments are left as a parenthesised value on their own. The '*' is never seen as an operator.

The second example is "12px/-webkit-calc(1em + 2px)". Here the '/' does go through `not_calc_call`, but the text after it begins with a dash and not with the "c" of calc, so the guard lets it pass. `unit` allows one leading dash, and a dash inside a unit is allowed before a letter, so "-webkit-calc" is accepted whole and the match is "12px/-webkit-calc". With a plain "calc(" the same text ends after "12px", which is the result I want for the prefixed spelling as well.

I keep the decision in `not_calc_call` and widen what it refuses. Because `units_of_dimension` already calls it after the '/', that path gains the new names with no change outside these matchers. For the '*' I put the same test between the operator and the `unit` of each further factor in `unit_list`. Both operators then share one definition of a call and cannot drift apart.

For the vendor spellings I use `vendor_prefix`, which matches text such as "-webkit-" or "-moz-" and otherwise matches empty. One composition therefore covers "calc(" and "-webkit-calc(" without a list of vendors, and `calc_keyword` is described as using the same prefix and word. I apply the prefix to `calc` only; `min`, `max` and `clamp` are recognised by their plain names.

A broader rule would be to refuse any further unit that is directly followed by '('. That is shorter, but it changes the reading of every name, including names that a stylesheet defines for itself, and I do not want to move that much behaviour in one step. The four functions chosen are the CSS ones whose result is a number or a dimension, so an operator in front of them is the natural reading. Other names keep the result they have today.

With the new lines, "10px*min(2, 3)" gives "10px": the '*' matches, `not_calc_call` fails on "min(", the repetition stops, and the position stays before the '*'. "12px/-webkit-calc(1em + 2px)" gives "12px", because the optional part that begins with '/' fails as a whole. A longer list stops at the right place too: "2px*em*max(1, 2)" gives "2px*em", since only the factor in front of the call is refused.

The '(' has to follow the name directly, which protects real units. "1px/minute" still matches whole, because after "min" comes a "u" and not a '('. "1px*min" with no parenthesis also stays one dimension. A single dash without a vendor name, as in "1px/-calc(", is not a vendor prefix, so `vendor_prefix` matches empty there and the text reads as before. The first unit of a list is not tested, because no operator stands in front of it. "px-calc(" also stays one unit up to the '(', since a dash before a letter continues a unit, and I say so in the comment on `unit_chars`.

The matchers remain pure functions that return null or a position, and the guard consumes nothing, so no caller has to adapt its calls. What does change for a caller is where `dimension`, `unit_list` and `not_calc_call` end or fail on these texts. The one-line patterns beside the declarations are shorter than the new rule, so the full rule is written at the definitions. What the evaluator makes of a dimension multiplied by a `clamp` call is a separate matter that still has to be checked.

A test should pin the end position of `dimension` for each of the four names after both '*' and '/', and for "-webkit-calc(" and "-moz-calc(" after both operators. It should also hold "px*em", "px/minute" and "px*min" without a parenthesis to a full match, and check that "2px*em*max(1, 2)" keeps its second unit. At the value level, "10px*min(2, 3)" is the most useful case, because it shows whether the operator reaches the expression reader.

@@ -14,6 +14,10 @@
 
 constexpr char sign_chars[] = "-+";
 constexpr char hex_prefix[] = "0x";
+// The CSS functions that, like calc, give a number or a dimension.
+constexpr char min_text[] = "min";
+constexpr char max_text[] = "max";
+constexpr char clamp_text[] = "clamp";
 
 // A run of hex digits whose length is `a` or `b`.
 template <std::size_t a, std::size_t b> const char* hex_digits_numbering(const char* p) {
@@ -35,6 +39,33 @@
   // The fraction form is tried first because digits alone would end "2.5" after the 2. For "2." it
   // fails for want of fraction digits, and the plain digits match "2".
   return first_of<all_of<optional_digits, literal<'.'>, fraction_digits>, digits>(p);
+}
+
+// vendor_prefix "calc" '(': «calc(», «-webkit-calc(», «-moz-calc(».
+const char* calc_call(const char* p) {
+  // vendor_prefix matches empty where there is no prefix, so the plain name needs no form of its
+  // own.
+  return all_of<vendor_prefix, literal<calc_text>, literal<'('>>(p);
+}
+
+const char* comparison_name(const char* p) {
+  return first_of<literal<min_text>, literal<max_text>, literal<clamp_text>>(p);
+}
+
+// ("min" | "max" | "clamp") '('
+const char* comparison_call(const char* p) {
+  // The '(' must follow the name directly, so "minute" is no call and remains a unit.
+  return all_of<comparison_name, literal<'('>>(p);
+}
+
+// The start of a call whose name would otherwise pass for a unit after an operator.
+const char* math_call(const char* p) {
+  return first_of<calc_call, comparison_call>(p);
+}
+
+// '*' not_calc_call unit: one further factor of a unit list.
+const char* multiplied_unit(const char* p) {
+  return all_of<literal<'*'>, not_calc_call, unit>(p);
 }
 
 } // namespace
@@ -85,7 +116,8 @@
 
 const char* unit_chars(const char* p) {
   // A digit or letter continues the unit directly, but a dash needs a letter behind it: "px-a" is
-  // one unit, while "px-5" ends after "px" and leaves "-5" for a subtraction.
+  // one unit, while "px-5" ends after "px" and leaves "-5" for a subtraction. This holds before a
+  // '(' too: "px-calc(" is one unit up to the '('.
   return zero_or_more<first_of<alnum, unit_extra, dashes_then_letter>>(p);
 }
 
@@ -94,16 +126,20 @@
 }
 
 const char* unit_list(const char* p) {
-  return all_of<unit, zero_or_more<all_of<literal<'*'>, unit>>>(p);
+  // The '*' before a math call is an operator and not part of the list: "px*em*max(" ends after
+  // "em". The first unit has no operator before it and is not tested.
+  return all_of<unit, zero_or_more<multiplied_unit>>(p);
 }
 
 const char* not_calc_call(const char* p) {
-  // Consumes nothing, so in units_of_dimension it only decides whether the '/' is taken:
-  // "1px/calc(" ends after "px".
-  return negate<all_of<literal<calc_text>, literal<'('>>>(p);
+  // Refuses calc, plain or with a vendor prefix, and min, max and clamp. Consumes nothing, so it
+  // only decides whether the operator before it is taken, the '/' in units_of_dimension and the
+  // '*' in unit_list: "1px/calc(" and "1px*min(" both end after "px".
+  return negate<math_call>(p);
 }
 
 const char* dimension(const char* p) {
+  // Of "10px*min(2, 3)" only "10px" is taken; the operator and the call are left to the caller.
   return all_of<number, units_of_dimension>(p);
 }
 
